The check before a batch misses that two new names reach the same file when their paths differ only by a doubled or leading separator or a "." folder. Such rows should be flagged like any other clash, so the user learns of it before renaming starts.

`NativeKey` is meant to give a native name "as the file system compares it", but today it copies the name and, on Windows, folds ASCII letters to upper case. The path structure goes into the key as typed. A new name may carry folders, and the system reads repeated separators as one and a "." part as the folder itself. Two spellings of one path therefore get two keys. Doubled or leading separators can easily arise, for instance when a folder part of a composed name turns out empty.

Take two rows whose new native names are `2024/a.pdf` and `2024//a.pdf`. The present keys are those two strings, upper-cased on Windows but otherwise unchanged, so they compare as different and the clash is missed; the second rename then probably fails halfway through the batch. With the new key both become `2024/a.pdf` on Linux and `2024/A.PDF` on Windows. Likewise `/a.pdf` and `./a.pdf` both get the key of `a.pdf`, which is right because these names are relative to the batch's folder.

I build the key from the parts of the path, dropping empty and "." parts and joining the rest with `/`. The alternative is to normalise the new names themselves, but those are what the rename tries, and the check should only judge them. I leave ".." alone, because resolving it in text can be wrong when a folder is a symbolic link. I also keep the CP932 key as it is: on Linux an entry's real name may hold a backslash, and collapsing it in the shown text could report clashes that do not exist. The native form has no such ambiguity, and a match there should be enough to flag a row.

`kNativeSeparators` already gives the right set per platform, so no further platform branch is needed. A plain name without separators gets the same key as before. A test should pin that the second of two such rows is `kDuplicate`, for a doubled separator, a leading one and a "." folder, and that `2024/a.pdf` and `2025/a.pdf` still both pass. The overview comment says that the keys only fold case, so it has to mention path spelling too.

@@ -4,8 +4,9 @@
  * disk; CheckNewNames works only on the rows and entries handed to it. It walks the rows in
  * renaming order and keeps track of which entries have been vacated and which names claimed, so
  * the order of the rows affects the verdicts. Names are compared in native and CP932 form, through
- * keys that fold ASCII case on Windows only. The last functions turn the verdicts into a count and
- * texts for the user.
+ * keys that fold ASCII case on Windows only; the native key also gives the spellings of one path
+ * ("sub//a.pdf", "./sub/a.pdf") a single form. The last functions turn the verdicts into a count
+ * and texts for the user.
  */
 #include "name_check/name_check.h"
 
@@ -31,9 +32,22 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A native name as the file system compares it.
+// A native name as the file system compares it: empty parts (from leading, trailing or doubled
+// separators) and "." parts lead nowhere and are left out. ".." stays, since what it reaches
+// depends on symbolic links.
 std::string NativeKey(std::string_view native) {
-  std::string key(native);
+  const std::string_view separators = kNativeSeparators;
+  std::string key;
+  std::size_t start = 0;
+  // Runs one step past the last byte, so that the end closes a part just as a separator does.
+  for (std::size_t index = 0; index <= native.size(); ++index) {
+    if (index < native.size() && separators.find(native[index]) == std::string_view::npos) continue;
+    const std::string_view part = native.substr(start, index - start);
+    start = index + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part;
+  }
   if (kWindowsNames) {
     for (char& c : key) c = UpperAscii(c);
   }
